A copy that has been made and checked can still be thrown away at the last step. If another program takes the planned name while the file is being copied, the file is counted as failed. The same happens if the final rename runs out of space while copies made ahead still hold some. In the first case, apply the collision policy to the destination as it now is, as long as the file stays in the same folder. In the second, give up the copies made ahead and try the rename once more. A file already there must never be replaced unless the policy says so.

The last step of a commit is a rename. `commit()` decides on a plan, gets the copy through `copy()`, passes it through `checked()`, and then calls `publish()` with the temporary path, `plan.target` and `plan.replace`. At that point the expensive work is done. When the rename does not succeed, `publish()` removes the temporary file and throws, so all of that work is lost.

The first cause of such a loss is a name taken in between. Without `replace`, `rename_no_replace` returns false when the target exists, and `publish()` turns that into a `FileError` with `EEXIST`. The plan was decided before `copy()` ran, and copying a large video can take minutes. A sync client or file manager has all that time to create the same name. The collision policy exists for exactly this conflict, yet it is consulted only before the copy and not when the conflict appears.

The second cause is space. A folder may have to grow to hold a new name, so a rename can fail with `ENOSPC`. `copy()` already treats running out of space as possibly the fault of the copies running ahead: it calls `pool_.serialize(dest_)` and copies the file again, unless the destination is already serial. `publish()` has no such second chance, although the same copies may be holding the space that the rename needs.

For the taken name, I call `decide` again with the same arguments and let its answer replace the plan. The alternative is to invent a free name inside `publish()`, but that would duplicate the rename forms and ignore the other policies. A new decision covers them all. It may give another name, set `replace`, or say that the file is not to be copied. To keep the two decisions identical, I put the call into a lambda, `decide_now`, which `commit()` uses first and `publish()` uses later.

Take a base of `/b` and a card file planned as `/b/2024/05/IMG_0001.JPG`, with a policy that renames. Another program writes that name while the copy is running. Today `rename_no_replace` returns false, the temporary file is deleted and the exception makes the file a failure. With the change, the false result leads to a second decision, which gives, say, `/b/2024/05/IMG_0001_1.JPG`. The finished copy is renamed to that, and `record()` receives the updated plan, so the index and the published list hold the real name. The other program's file is not touched.

If the policy skips conflicts, the second decision is `Action::SkipConflict`. `publish()` then returns false, the copy is removed, and `files_name_taken` goes up by one. That is what would have happened had the file been there from the start. A `Duplicate` answer is counted as skipped in the same way. The counting is needed in two places now, so I move it out of `commit()` into `count_left_out`, with the same increments as today.

Not every new plan can be followed. The finished copy lies in the folder of the first plan, and the present code reuses a copy only within its own folder, because publishing is then a simple rename. The "Copying" line has also named that folder already. So if the second decision chooses another folder, the file fails with the same `EEXIST` error as today. I prefer that to a rename into a folder that may not exist yet.

The same name coming back needs care as well. A dangling link is a good example: `path_exists` follows links and so reports the name as free, while the rename probably finds it taken. Deciding again would give the same target for as long as I asked. I therefore accept an unchanged target only when the new plan has `replace` set, because then the rename goes through `rename_replacing` and cannot come back as taken. Otherwise the file fails as it does now.

There is also a bound on new names. Each round normally moves to a different target, but a destination that refuses whatever it is offered must not hold the job. I allow five new names after the planned one, and the next refusal throws `EEXIST` for the last name tried. Five is generous, since each decision already looks for a name that is free at that moment, so a further refusal needs yet another race.

For the space case, suppose the rename throws a `FileError` whose `error()` is 28, `ENOSPC` on Linux. Today the file is lost at once. With the change, `is_out_of_space` recognises the error, the pool is serialized for this destination, and the same rename runs a second time. `serialize` deletes only copies that have not been taken, and this one has been, so its temporary file survives. If the destination is already serial, or the second rename throws too, the error stands. The cost is that the destination goes on one file at a time from then on, exactly as after a copy that ran out of space.

`copy()` and the rename now share one rule: ask whether anything still runs ahead, and if so, drop it. I put that into `make_room`, which returns false when the destination is already serial, and use it in both places. The behaviour of `copy()` does not change: it serializes under the same condition and then copies again.

Removing the temporary file needs a firmer owner than the present `catch (...)`. Between the first rename and the last there is now a decision that can throw, and there is a normal return that leaves the file out. I give the path to a small class, `FinishedCopy`, whose destructor removes the file unless the rename has succeeded. It is created directly after `copy()`, and a failed or mismatching outcome has an empty `temp`, so it does nothing there. It is destroyed before the `catch` in `commit()` runs, so the file is gone by then, as it is today.

None of this needs a new member, so the class declaration stays as it is, and the single-destination and multi-destination jobs keep calling `commit()` in the same way. What they can notice is in the results: some files that counted as failed now count as copied, or as skipped for a taken name. The log may also carry the lines of the second decision after the "Copying" line, and these explain why the final name differs. A test that expects a failure for a name taken during the copy would have to be checked against the new outcome.

Tests can create the race with the `before_write` hook, by making the target file while its copy is being written and the file is copied in its turn. They should pin down that a renaming policy keeps both files with their own contents, that a skipping policy leaves the other file alone and raises `files_name_taken`, and that no temporary file remains in either case. A dangling link under the planned name should still end in one failure, without hanging. The out-of-space rename is harder to provoke and probably needs a very small file system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,24 +19,37 @@
 
 namespace {
 
-// Gives a finished copy its final name; without replace an existing file is never touched.
-// The copy is removed when it cannot be published.
-void publish(const fs::path& temp, const fs::path& target, bool replace) {
-    try {
+// New names tried for a finished copy after its planned one was refused: a destination that
+// refuses every name must not hold the job for ever.
+constexpr int kMaxNewNames = 5;
+
+// A finished copy under its temporary name; removed unless it gets its final one.
+class FinishedCopy {
+  public:
+    explicit FinishedCopy(fs::path temp) : temp_(std::move(temp)) {}
+    FinishedCopy(const FinishedCopy&) = delete;
+    FinishedCopy& operator=(const FinishedCopy&) = delete;
+    ~FinishedCopy() {
+        if (!temp_.empty()) {
+            platform::remove_file(temp_);
+        }
+    }
+
+    // Gives the copy its final name. Without replace an existing file is never touched and
+    // false is returned.
+    bool rename_to(const fs::path& target, bool replace) {
         if (replace) {
-            platform::rename_replacing(temp, target);
-            return;
-        }
-        // A false result means the name is taken. Thrown as EEXIST, it goes through the catch
-        // below, which removes the copy, and then to commit(), which counts the failure.
-        if (!platform::rename_no_replace(temp, target)) {
-            throw platform::FileError(platform::FileError::Step::Rename, EEXIST, target);
-        }
-    } catch (...) {
-        platform::remove_file(temp);
-        throw;
-    }
-}
+            platform::rename_replacing(temp_, target);
+        } else if (!platform::rename_no_replace(temp_, target)) {
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    fs::path temp_;  // empty once renamed, or when the copy failed
+};
 
 // A folder path without a trailing separator ("/backup/" is "/backup").
 fs::path trimmed(fs::path p) {
@@ -61,6 +75,65 @@
     // Compares whole path components, not characters: "/backup/a" is within "/backup", "/backup2"
     // is not.
     return std::mismatch(d.begin(), d.end(), path.begin(), path.end()).first == d.end();
+}
+
+// Drops the copies running ahead, which may have taken the space the file in hand needs; the
+// destination goes on one file at a time. False when it does so already.
+bool make_room(CopyPool& pool, int dest) {
+    if (pool.serial(dest)) {
+        return false;
+    }
+    pool.serialize(dest);
+    return true;
+}
+
+// Renames the copy to the plan's target; false when the name is taken. A folder may have to
+// grow for a new name, so a full disk gets a second try once there is room.
+bool rename_finished(FinishedCopy& finished, const Plan& plan, CopyPool& pool, int dest) {
+    try {
+        return finished.rename_to(plan.target, plan.replace);
+    } catch (const platform::FileError& ex) {
+        if (!platform::is_out_of_space(ex.error()) || !make_room(pool, dest)) {
+            throw;
+        }
+    }
+    return finished.rename_to(plan.target, plan.replace);
+}
+
+// Publishes a finished copy. When its name was taken since the decision, the file is decided
+// again and plan becomes the new plan. False when that plan does not copy the file.
+bool publish(FinishedCopy& finished, Plan& plan, const std::function<Plan()>& decide_now,
+             CopyPool& pool, int dest) {
+    for (int refused = 0; !rename_finished(finished, plan, pool, dest); ++refused) {
+        const platform::FileError taken(platform::FileError::Step::Rename, EEXIST, plan.target);
+        if (refused == kMaxNewNames) {
+            throw taken;
+        }
+        Plan next = decide_now();
+        // The copy stays in its folder, and a refused name is tried again only to replace the
+        // file that has it (a dangling link looks free to decide() every time).
+        if (next.action == Action::Copy &&
+            (next.target_dir != plan.target_dir ||
+             (next.target == plan.target && !next.replace))) {
+            throw taken;
+        }
+        plan = std::move(next);
+        emit(plan.lines);
+        if (plan.action != Action::Copy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a file that its plan does not copy.
+void count_left_out(const ScanEntry& e, const Plan& plan, JobStats& stats) {
+    if (plan.action == Action::SkipConflict) {
+        stats.files_name_taken += 1;
+    } else if (plan.action == Action::Duplicate) {
+        stats.files_skipped += 1;
+        stats.bytes_saved += e.size;
+    }
 }
 
 bool out_of_space(const CopyOutcome& o) {
@@ -93,7 +166,8 @@
 
 void Committer::commit(const ScanEntry& e, Task* ahead, const Json& policy, bool no_room) {
     try {
-        const Plan plan = decide(settings_, dest_base_, e, now_, policy);
+        const auto decide_now = [&] { return decide(settings_, dest_base_, e, now_, policy); };
+        Plan plan = decide_now();
         emit(plan.lines);
         // Only a copy in the planned folder can be reused, since publishing it is then a rename
         // within that folder.
@@ -104,13 +178,8 @@
         }
         // Nulled after the cancel so that the catch below does not cancel the same task again.
         ahead = reuse ? ahead : nullptr;
-        if (plan.action == Action::SkipConflict) {
-            stats_.files_name_taken += 1;
-            return;
-        }
-        if (plan.action == Action::Duplicate) {
-            stats_.files_skipped += 1;
-            stats_.bytes_saved += e.size;
+        if (plan.action != Action::Copy) {
+            count_left_out(e, plan, stats_);
             return;
         }
         // Only a copy that would have to start now is refused; one made ahead still gets its turn.
@@ -123,13 +192,19 @@
         // The exchange clears ahead before copy() runs: from here the task belongs to copy(), and
         // a later throw must not cancel it.
         const CopyOutcome o = copy(e, plan, std::exchange(ahead, nullptr));
-        if (checked(e, plan, o)) {
-            // Publishing comes before record(), so a failed rename leaves no statistics and no
-            // index entry for a file that has no final name.
-            publish(o.temp, plan.target, plan.replace);
-            note_mode(o);
-            record(e, plan, o);
-        }
+        FinishedCopy finished(o.temp);
+        if (!checked(e, plan, o)) {
+            return;
+        }
+        // Publishing comes before record(), so a failed rename leaves no statistics and no
+        // index entry for a file that has no final name. It may change the plan; record() then
+        // gets the name the copy really has.
+        if (!publish(finished, plan, decide_now, pool_, dest_)) {
+            count_left_out(e, plan, stats_);
+            return;
+        }
+        note_mode(o);
+        record(e, plan, o);
     } catch (const std::exception& ex) {
         // Still set only when the throw came before the task was cancelled or handed to copy(),
         // for example from decide().
@@ -205,10 +280,8 @@
     }
     // Tried again only while the destination is not yet serial; after that, running out of space
     // stands as the file's failure.
-    if (out_of_space(o) && !pool_.serial(dest_)) {
-        // The copies running ahead may have taken the space this file needed: drop
-        // them, go on one file at a time and copy this one again in its turn.
-        pool_.serialize(dest_);
+    if (out_of_space(o) && make_room(pool_, dest_)) {
+        // With the copies running ahead dropped, this one is made again in its turn.
         // The second result is final: if space is still short, checked() throws its error.
         o = copy_now(e, plan);
     }
